The leaderboard's paging loses track of which pages are really in the list. If loading the next page fails, the following attempt skips that page, so ten ranks go missing until a reload. The same drift follows when the leaderboard has shrunk or the player asks past its end.

The page number should name the last page whose rows are held, and loading more should continue from there, start at page 1 when nothing is loaded, and do nothing while a load is running. A battlefront that moves between pages should appear once, and late replies must not restore outdated local links or leave gaps.

The root of the problem is when `remotePage` changes. `loadRemoteBattlefronts` publishes `.remotePage = requested` together with `isLoadingRemote = true`, before the first `co_await` on `getLevelTop`. The rows follow only after the last page has arrived. Between those two moments the state claims a page it does not hold, and if the request throws, nothing takes the claim back.

That matters because `loadMoreRemote` computes its request as `_state.remotePage + 1`. Suppose pages 1 and 2 are held, which is 20 rows with ranks 1 to 20, and the request for page 3 fails. Under the present lines `remotePage` is already 3, so the next attempt asks for page 4 and appends ranks 31 to 40 directly after rank 20. If `remotePage` moves only with the rows, it still says 2 after the failure, and the second attempt asks for page 3 and appends ranks 21 to 30.

The same number drifts without any failure. A reload with `remotePage` 5 stops after page 2 when the reply reports `totalPages` 2, yet `remotePage` stays 5. The next request goes to page 6, and if the leaderboard later grows back to three pages, loading more passes over page 3. Asking past the end has a similar effect, because each empty reply still raises the number by one.

I therefore want `remotePage` to mean the last page that delivered rows. Inside the loop I remember `p` whenever `top.items` is not empty, and the closing `update` publishes that value beside the list. If no page delivered rows, an append keeps the current number, and a replacing load falls back to 1, which is also the page a leaderboard without rows should start from.

One alternative is to keep the early publish and restore the old number in the `catch`. I reject it because it leaves the state wrong while the request is pending, it does nothing for the shrunken leaderboard, and an overlapping load could have changed the number meanwhile, so restoring an old value would be another guess. Publishing rows and number in one `update` needs no repair afterwards.

Another alternative is to make `loadMoreRemote` refuse when `remotePage` has reached `remoteTotalPages`. That would spare a request, but the stored total is only as fresh as the last reply. If a third page has appeared since then, asking for it is exactly how the player gets it. So I let the request go out and make an empty reply harmless instead.

The second weakness is the moment at which the existing rows are read. For an append, `entries` is copied from `_state.remoteBattlefronts` before the `co_await`, and that copy replaces the list at the end. Anything that changed in the list during the wait is undone. Removing a local battlefront probably clears the link on its leaderboard row, so a late page would bring back a link to a battlefront that no longer exists. I collect only the fetched rows during the loop and read the current list after the last `co_await`.

The lookup in `_database` for the new rows moves to that same point. In a reload over several pages, a link read after page 1 can be outdated by the time page 3 arrives. With the lookups after the loop there is no suspension between reading the store and publishing. The precedence stays as it is: a stored battlefront wins, and the link that came with the item remains when the store has none. This relies on `copyWith` keeping `localBattlefront` when only `rank` is given, which its optional fields suggest.

Reading the list late raises a question of its own: is it still the list that the append was meant to continue? A reload may have shortened it, or another append may already have added the page. I note `remotePage` before the request and compare it afterwards. If it differs, the fetched rows are dropped and only the totals and the loading flag are published. Without this check, page 4 could land behind page 2, or a slow page 3 could land behind page 4. If a reload finishes with the same last page, the append simply continues the fresher rows.

Rows can also repeat across pages. If a new battlefront enters the top after page 2 was fetched, the row at rank 20 becomes the first row of page 3 and receives rank 21. The present code shows it twice. I remove the earlier row with the same `uuid` before adding the newer one, so 20 held rows plus ten fetched ones give 29, and the moved battlefront carries rank 21. Rank 20 is then absent until a reload, which I accept, because renumbering rows locally would invent positions that the server never reported.

`loadMoreRemote` needs two small decisions. While `isLoadingRemote` is raised it returns, since the running load decides what the next page is and a second click would only repeat a request. When the list is empty, typically because the first load failed, it calls `refreshRemote` instead. Today `remotePage` is 1 in that case, so page 2 is requested and the leaderboard would begin at rank 11.

`battlefront_browser.cpp` calls `loadMoreRemote` without arguments and gets no result back, so its call is unaffected in form. Signatures stay the same, and a reload without a named page still covers page 1 up to the last page held. What an observer of the state does notice is that `remotePage` now changes when the rows arrive and not when the request starts.

A test should let page 3 fail once with two pages held, then check that `remotePage` is still 2, that the next call requests page 3, and that the ranks run from 1 to 30. Others should cover a reload from five pages down to two, a request past the end, loading more after a failed first load, and a `uuid` that appears on both page 2 and page 3.

The interleaved cases need a fake cloud that can hold back a reply. One test should remove a local copy while an append is waiting and check that the old row stays unlinked after the page arrives. Another should let a reload shorten the list during the wait and check that the late page adds no rows. A call to `loadMoreRemote` during a running load should send no request at all.

@@ -173,35 +173,60 @@
 // and append, only page 4 is fetched and added to the rows already there. A named page without
 // append replaces the list by that page alone. A standard exception ends up in remoteError and is
 // not rethrown, so callers that await this carry on.
+// remotePage names the last page whose rows are in the list and changes only together with them:
+// after a failed load of page 4 it still says 3, so the next attempt asks for page 4 again.
 QCoro::Task<> BattlefrontNotifier::loadRemoteBattlefronts(std::optional<int> page, bool append) {
     const int requested = page.value_or(_state.remotePage);
     // A reload (no page named) after "load more" asks again for every loaded page from the
     // first, so the list keeps ranks 1 … N instead of starting at the last page's first rank.
     const int first = !page && !append ? 1 : requested;
-    update({.isLoadingRemote = true, .remotePage = requested, .remoteError = Clear});
+    // Where the list ends now; an append compares it after the wait.
+    const int heldBefore = _state.remotePage;
+    update({.isLoadingRemote = true, .remoteError = Clear});
     try {
         // The rows are gathered here and published only after the last page, so a failure halfway
-        // leaves the shown leaderboard untouched.
-        std::vector<RemoteBattlefront> entries = append ? _state.remoteBattlefronts : std::vector<RemoteBattlefront>{};
+        // leaves the shown leaderboard and its page number untouched.
+        std::vector<RemoteBattlefront> fetched;
+        std::optional<int> lastWithRows;
         LevelTop top;
         for (int p = first; p <= requested; ++p) {
             top = co_await _cloud.getLevelTop(p);
             for (std::size_t i = 0; i < top.items.size(); ++i) {
-                const RemoteBattlefront& item = top.items[i];
-                // The stored battlefront takes precedence; the link that came with the item is
-                // used only when the store has none.
-                std::optional<Battlefront> local = _database.getBattlefront(item.uuid);
-                if (!local) local = item.localBattlefront;
                 // Ranks run on across pages: the third item of page 2 has i = 2 and gets (2 - 1) *
                 // 10 + 2 + 1 = 13.
-                entries.push_back(item.copyWith({.rank = (p - 1) * 10 + static_cast<int>(i) + 1, .localBattlefront = local}));
+                fetched.push_back(top.items[i].copyWith({.rank = (p - 1) * 10 + static_cast<int>(i) + 1}));
             }
+            // A page past the end of the leaderboard comes without rows and does not count as held.
+            if (!top.items.empty()) lastWithRows = p;
             // Stops at the last page that the reply itself reports, so if the leaderboard has
             // shrunk from 5 pages to 2, a reload of 5 ends after page 2.
             if (p >= top.totalPages) break;
         }
+        // An append continues the list it was asked for. If another load has moved the end of the
+        // list meanwhile, these rows would leave a gap or stand out of order, so they are dropped.
+        if (append && _state.remotePage != heldBefore) {
+            fetched.clear();
+            lastWithRows.reset();
+        }
+        // The shown rows and the store are read after the last co_await, so a local copy that was
+        // removed or added during the wait is linked as it is now.
+        std::vector<RemoteBattlefront> entries = append ? _state.remoteBattlefronts : std::vector<RemoteBattlefront>{};
+        for (RemoteBattlefront& row : fetched) {
+            // The stored battlefront takes precedence; the link that came with the item is used
+            // only when the store has none.
+            std::optional<Battlefront> stored = _database.getBattlefront(row.uuid);
+            if (stored) row.localBattlefront = std::move(stored);
+            // The leaderboard can shift between two requests: the row at rank 20 of page 2 comes
+            // again as rank 21 on page 3. Only the newer row is kept.
+            std::erase_if(entries, [&](const RemoteBattlefront& r) { return r.uuid == row.uuid; });
+            entries.push_back(std::move(row));
+        }
+        // Without any new rows an append stays where the list ends, and a replaced list is empty
+        // and starts over at page 1.
+        const int lastPage = lastWithRows.value_or(append ? _state.remotePage : 1);
         update({.remoteBattlefronts = std::move(entries),
                 .isLoadingRemote = false,
+                .remotePage = lastPage,
                 .remoteTotal = top.total,
                 .remoteTotalPages = top.totalPages});
     } catch (const std::exception& e) {
@@ -560,8 +585,16 @@
     startDetached(loadRemoteBattlefrontDetail(uuid), QStringLiteral("加载远程战线详情失败"));
 }
 
-// With remotePage 2 this asks for page 3 and appends its rows as ranks 21 to 30.
+// With remotePage 2 this asks for page 3 and appends its rows as ranks 21 to 30. The stored total
+// is not consulted, because the leaderboard may have grown since; a page past the end adds nothing.
 void BattlefrontNotifier::loadMoreRemote() {
+    // The running load decides which page comes next.
+    if (_state.isLoadingRemote) return;
+    // With no rows, as after a failed first load, page 2 would start the list at rank 11.
+    if (_state.remoteBattlefronts.empty()) {
+        startDetached(refreshRemote(), QStringLiteral("加载更多远程战线失败"));
+        return;
+    }
     startDetached(loadRemoteBattlefronts(_state.remotePage + 1, true), QStringLiteral("加载更多远程战线失败"));
 }
 
